The table of single bisection steps runs each case against a target of zero, so a step that compared the value with zero instead of the target would still pass it. Cover steps against positive and negative targets too, because callers can solve for any value.

The table in this test fixes the state, the bounds and the count after one Step, but each row starts the solver with Start(50, 0, 0, 10), so the target is always zero. With that target, "above the target" and "above zero" are the same statement. A Step that ignored the target when choosing which bound to move would satisfy the present rows. VBisect takes the target as an argument of Start, so this table should tell the two comparisons apart.

I give Case a target and pass it to Start, with zero in the existing rows so that they check exactly what they check today. A separate test for other targets would have to repeat the same loop and expectations, whereas a further field keeps the rule in one table. The failure messages print c.value, so I keep the values distinct across the rows; a failing row can then still be identified without changing the messages.

The useful rows are those where zero and the target disagree. With the bracket from 0 to 10 the midpoint is 5. Today a value of 1.0 could only be tried against target 0, where it lies above the target and gives the bounds 5 and 10. Against target 3 the same value lies below the target, so the bounds must be 0 and 5. The mirror case is -1.0 against target -3: it is below zero but above the target, so the low bound moves to 5.

The tolerance needs the same treatment. A value of 0.375 is within the default tolerance of 0.5 around zero but far from target 3, so the search must go on, while 3.25 is within the tolerance of 3 and must converge with the bounds untouched. The header also requires a value within the tolerance to be above 0. I therefore leave out near misses of a negative target and of the lower side of a positive one, since they raise a separate question about that rule.

@@ -79,6 +79,7 @@
 
 TEST(BisectTest, StepMovesTheBoundOnTheSideOfTheValue) {
   struct Case {
+    double target;
     double value;
     State state;
     double low;
@@ -86,15 +87,20 @@
     int count;
   };
   const std::vector<Case> cases = {
-      {3.0, State::Running, 5, 10, 1},     // above the target: the root lies higher
-      {-3.0, State::Running, 0, 5, 1},     // below: the root lies lower
-      {-0.25, State::Running, 0, 5, 1},    // within the tolerance but below zero
-      {0.25, State::Converged, 0, 10, 0},  // within the tolerance and above zero
-      {0.5, State::Converged, 0, 10, 0},   // the tolerance is inclusive
+      {0, 3.0, State::Running, 5, 10, 1},     // above the target: the root lies higher
+      {0, -3.0, State::Running, 0, 5, 1},     // below: the root lies lower
+      {0, -0.25, State::Running, 0, 5, 1},    // within the tolerance but below zero
+      {0, 0.25, State::Converged, 0, 10, 0},  // within the tolerance and above zero
+      {0, 0.5, State::Converged, 0, 10, 0},   // the tolerance is inclusive
+      // The side and the distance are taken from the target, not from zero.
+      {3, 1.0, State::Running, 0, 5, 1},      // above zero but below the target
+      {-3, -1.0, State::Running, 5, 10, 1},   // below zero but above the target
+      {3, 0.375, State::Running, 0, 5, 1},    // close to zero but not to the target
+      {3, 3.25, State::Converged, 0, 10, 0},  // close to the target
   };
   for (const Case& c : cases) {
     VBisect bisect;
-    bisect.Start(50, 0, 0, 10);
+    bisect.Start(50, c.target, 0, 10);
     bisect.Step(c.value);
     EXPECT_EQ(bisect.State(), c.state) << c.value;
     EXPECT_EQ(bisect.Low(), c.low) << c.value;
